A modulation context can be given itself, or a context that already falls back to it, as its fallback. The chain then becomes a loop, and looking up a source id that none of its contexts answers never returns, even on the audio side. The lookup's comment states that the chain must end in null, but nothing enforces it. Such a fallback should be refused with `std::invalid_argument`, both at construction and when the fallback is replaced. The message should name the contexts on the loop. A refused replacement must leave the context's existing fallback in place. Fallbacks that form no loop must keep working as today.

`GetModulationSource` ends with a walk from the given context through `GetFallbackContext`, and the walk stops only when a context answers the id or the pointer is null. The comment above it says that the chain must end in null, because a loop of fallbacks never finishes for an id that nobody answers. That is a precondition which the lookup relies on and which nobody checks.

The pointer is set in two places. The constructor initialises `mFallback` with whatever it receives, and `SetFallbackContext` only compares the new fallback with the current one before it prepares the store. Neither looks at where the new fallback itself leads. A context can therefore be told to fall back to itself, or to a context that already reaches it.

Take a context A named "Modulation Source Track" that falls back to B, named "Modulation Source Program", where B has no fallback. Now someone calls `SetFallbackContext(&A)` on B. The current fallback is null and the new one is A, so the early return does not apply, and the swap stores the pointer. The chain is now A, B, A and so on. If neither context answers id 400, `GetModulationSource(&A, 400)` asks A, then B, then A again, and never returns.

This is worse than an ordinary hang, because the lookup also runs on the audio side. A stuck lookup there stops the sound, and it happens far from the call that closed the loop. The source descriptors probably suffer as well: each one listens to its fallback's descriptor and passes changes on, so a loop of contexts would most likely also be a loop of notifications.

I want to refuse the loop where it would be created. One alternative is to bound the walk in `GetModulationSource`, with a step count or a set of visited contexts. That puts extra work on every audio-side lookup that walks the chain, needs an arbitrary limit or storage, and still leaves a meaningless chain in place. It would also do nothing for the descriptor registrations. Checking at the point where the fallback is set costs one short walk on the control side and keeps the lookup loop exactly as it is.

The check itself is simple. `ChainReaches` starts at the proposed fallback and follows the chain until it meets the context that is about to fall back, or until it meets null. Since each earlier assignment has passed the same check, the chain being walked is itself free of loops, so this walk ends too. A null fallback passes at once.

Refusal has to be visible to the caller. Silently keeping the old fallback is tempting, but a caller that has just moved an object to a new owner would believe that the context follows it, and it might then destroy the old owner's context while the pointer still refers to it. `SetFallbackContext` returns void, so there is no result to report through. An exception is the honest answer, and `std::invalid_argument` fits because the argument is what is wrong.

The position of the check in `SetFallbackContext` matters. It comes after the early return, so setting the same fallback again stays a cheap no-op. It comes before the `swap` lambda is defined, so nothing has been stored or queued when it throws, and the old fallback stays in place. The check also runs on the calling thread, so the exception never starts inside the work that is handed to the sub-rate side.

The constructor needs a little more care. A new context is normally unknown to everybody else, so the realistic mistake there is a derived class that passes its own address. Today that address simply lands in `mFallback`. I put the check in the member initialiser, where a throw happens before any descriptor is built. At that moment the object under construction has no usable members, so the helpers may only compare its address. `ChainReaches` compares before it asks a context for its fallback, and `DescribeLoop` stops at the context without calling it.

That is also why the context's name is passed in separately. The constructor hands over `sourceDescriptorName`, while `SetFallbackContext` takes the name from the existing descriptor. The message lists the names along the loop. For the example above it ends with "Modulation Source Program -> Modulation Source Track -> Modulation Source Program". Two contexts of the same kind may share a name, so the text is a help for reading and not an identity. The string is built only when the call is refused.

With the new lines the example goes differently. `ChainReaches` starts at A, which is not B, moves on to B, finds it, and the call throws. B still has no fallback and A still falls back to B, so `GetModulationSource(&A, 400)` asks both contexts and returns null. For `A.SetFallbackContext(&A)` the first comparison already matches, and the message shows the one name on both sides of the arrow.

One consequence concerns the order of calls. Someone who wants to reverse A and B has to detach A from B first and then let B fall back to A, because the opposite order closes a loop for a moment and is now refused. I consider that right, since the lookup could run during exactly that moment. The program sets its fallback from its owner's modulation context, and owners form a tree, so I expect no existing caller to meet the exception. That still deserves a check wherever owners are rearranged.

A test should pin down three refusals: a context set to itself, the two-context case above, and a loop closed through a third context. After each refused replacement it should verify that `GetFallbackContext` returns the earlier pointer and that an unanswered id still resolves to null. It should also confirm that an ordinary replacement, a null fallback, and the reversal done in the right order go through without an exception. The comments at the head and at the lookup change as well, so that they state the guarantee and where it comes from instead of leaving it as a demand on callers.

@@ -4,10 +4,16 @@
  * the source ones follow the fallback's all-sources descriptor. Replacing the fallback therefore
  * has two parts: the pointer that lookups read, then the descriptors' registrations. The base
  * class answers no id itself; derived contexts override FindModulationSource to add theirs.
+ *
+ * A chain of fallbacks always ends in null: no context falls back to itself, neither directly nor
+ * through others. The constructor and SetFallbackContext refuse a fallback that would close such a
+ * loop with std::invalid_argument, so the lookup can walk the chain without counting its steps.
  */
 #include "SubRate/Modulation/ModulationContext.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Context/Context.h"
 #include "SubRate/Modulation/ChannelModulationSources.h"
@@ -17,9 +23,53 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Whether `target` is `start` or one of the contexts that `start` falls back to, near or far. A
+// null `start` reaches nothing. `target` is only compared and never called, so it may still be
+// under construction.
+bool ChainReaches(const ModulationContext* start, const ModulationContext& target)
+{
+    for (const ModulationContext* current = start; current != nullptr; current = current->GetFallbackContext()) {
+        if (current == &target)
+            return true;
+    }
+    return false;
+}
+
+// The names along the loop that `context` would close by falling back to `fallback`, from
+// `context` back to itself. Only for a fallback whose chain reaches `context`. The name of
+// `context` is handed in, because its descriptors do not exist yet while it is constructed.
+std::string DescribeLoop(const ModulationContext& context, const char* contextName, ModulationContext* fallback)
+{
+    std::string text = contextName;
+    for (ModulationContext* current = fallback; current != &context; current = current->GetFallbackContext()) {
+        text += " -> ";
+        text += current->GetSourceDescriptor().GetName();
+    }
+    text += " -> ";
+    text += contextName;
+    return text;
+}
+
+// Returns `fallback` when `context` may fall back to it, and throws std::invalid_argument when
+// that would close a loop. Control side: the chain must not change during the check.
+ModulationContext* RequireNoLoop(const ModulationContext& context, const char* contextName,
+                                 ModulationContext* fallback)
+{
+    if (ChainReaches(fallback, context))
+        throw std::invalid_argument("Fallback closes a loop of modulation contexts: " +
+                                    DescribeLoop(context, contextName, fallback));
+    return fallback;
+}
+
+} // namespace
+
+// The fallback is checked in the initialiser, so a refused one throws before any descriptor is
+// built or registered.
 ModulationContext::ModulationContext(ModulationContext* fallback, const char* sourceDescriptorName,
                                      const char* targetDescriptorName)
-    : mFallback(fallback)
+    : mFallback(RequireNoLoop(*this, sourceDescriptorName, fallback))
 {
     CreateProcessWideModulationSources();
     mSourceDescriptor = std::make_unique<ModulationSourceParameterDescriptor>(*this, sourceDescriptorName);
@@ -68,6 +118,9 @@
     // An unchanged fallback returns early, so listeners are not notified for nothing.
     if (old == fallback)
         return;
+    // Checked on the calling thread and before anything changes: a refused fallback leaves the old
+    // one in place, and the exception never starts on the sub-rate side.
+    RequireNoLoop(*this, mSourceDescriptor->GetName(), fallback);
     // The release store pairs with the acquire load in GetFallbackContext, so a lookup that sees
     // the new pointer also sees what was written to that context before.
     auto swap = [this, fallback] { mFallback.store(fallback, std::memory_order_release); };
@@ -122,8 +175,9 @@
     default: break;
     }
     // The nearest context wins: for id 400 at A with fallback B, B is asked only when A returns
-    // null. The chain must end in null, since a loop of fallbacks would never finish for an id
-    // that nobody answers.
+    // null. An id that nobody answers ends the walk at the null behind the last context. That null
+    // is always reached, because a fallback that would close a loop is refused when it is set; the
+    // audio side therefore needs no step count here.
     for (const ModulationContext* current = context; current != nullptr; current = current->GetFallbackContext()) {
         if (ModulationSource* source = current->FindModulationSource(id))
             return source;
